The menu bar status tests check that a timer tick leads to a publication, but not that the tick measures anything. A service that published its first figures again at each tick would still pass, although ticks supply nearly every figure the user sees. Please cover the running service: CPU, RAM, traffic rates and totals should follow each tick, a capped traffic share should come down when traffic stops, and the summary line should keep up. Also check that the signal order holds at ticks, and that changes after a sample wait for the next one.

The weak spot is `SamplesEveryFiveSecondsAtEachTick`. It emits the timer's timeout, lets the event loop run, and expects `published.size()` to be 2. That count shows that a tick leads to one more `trafficUsageChanged`, and nothing more. Nothing moves on the pretend host before the tick, and no figure is read afterwards. If the tick handler published stale values again, the count would still be 2.

The figures themselves are produced by `sample()`, which calls `status.start()`, moves the host and the clock, and calls `status.start()` a second time. This is a sound way to measure one interval, but it is not how the program runs. There `start()` probably happens once, and every later sample comes from the timer. So the path that matters most in daily use is the one whose values no check in that helper or in the tick test reaches.

The fixture therefore needs a way to say that five seconds went by, that so much happened in them, and that the timer then ticked. I give it a `tick()` with the same three parameters as `sample()`, so that the two read alike. It finds the timer through `findChild`, emits `timeout` by `invokeMethod` as the existing test does, and processes events so that the publication has arrived when it returns. A real five-second wait would make the suite slow and would add nothing, because the timer's interval, type and activity are already checked directly.

Both helpers have to move the interface counters, spend processor ticks and advance the clock, so I put those three steps into `letPass()`. It takes the duration, which is ten seconds for `sample()` and five for `tick()`. I use the clock's own `letPass` there instead of `set(now().addSecs(10))`. It moves the wall time by the same amount and also moves the elapsed time, so the pretend clock stays consistent. `TrafficMonitorService` keeps a `QDateTime` for its last sample, so the rates that `sample()` produces do not change.

The main new case takes two different ticks in a row. After `start()`, the first tick receives 15 MiB and sends 5 MiB at 80% load. Over five seconds that is 3 MiB/s down and 1 MiB/s up, together 4 MiB/s, or 40% of the ten-mebibyte reference. The second tick receives 5 MiB, sends nothing and has 20% load. It must give 1 MiB/s, a share of 10% and a CPU figure of 20, while the totals grow to 20 MiB and 5 MiB.

These numbers separate several possible mistakes. If the second tick were measured from `start()` instead of from the first tick, CPU would come out as 50, because 1000 of 2000 processor ticks were busy. The download rate would be 2 MiB/s instead of 1. If the tick only published old values again, the share would stay at 40. With the present test all three mistakes go unnoticed, since it only compares a count of signals.

Memory needs a change of its own, because the pretend host stands at 75% used until somebody sets it. A small helper doubles the pages that can be handed out, from 4 GiB to 8 GiB of the 16 GiB. The expected figure then drops to 50%. I double both the free and the inactive count and leave the speculative count at zero, so the expectation rests on the same counts that already give 75.

The second case is about coming down again. A tick with 450 MiB in five seconds is 90 MiB/s, nine times the reference, so the share is 100. I also check that `currentDownload` still says 90 MiB/s, because the cap belongs to the share and not to the measured rate. A quiet tick follows, and then CPU, share and both rates must be zero while the total stays at 450 MiB. A status item that kept showing full traffic after a download had ended would be an obvious fault to the user.

The order test currently looks at one publication, the one after `start()`. The header promises the same order after each sample, whether or not the value is a new one. I keep the expected sequence in one matcher and apply it three times: after `start()`, after a tick that changes the load and the traffic, and after an identical tick. In the last one CPU, RAM and share equal their previous values, so a service that skipped the signal for an unchanged value would fail there.

There is also the gap between sampling and publishing. `start()` samples at once, and the values arrive through the main queue. A service that read the host only when it published would give the wrong interval, so I want a case in which the host moves between the two. After `start()`, five seconds pass with 5 MiB received and 60% load, and the memory changes as well. The publication must still show 0% CPU, 75% RAM and empty traffic stats.

The same case then ticks once more with 5 MiB and 20% load. That sample covers ten seconds, because nothing was measured in between. It must give 10 MiB over ten seconds, which is 1 MiB/s, and 800 busy of 2000 processor ticks, which is 40%. This shows that the activity from before the publication is not lost but counted in the following sample.

For the summary line I add a tick to the existing text case. It moves half the bytes in half the time: 6,000,000 bytes in five seconds is again 1.2 MB/s, and 1,700,000 bytes is again 340 KB/s. CPU goes to 64% and RAM to 50%. Keeping the rates equal means that I rely only on spellings the test already checks. It also leaves the Russian check after it valid, because that check looks for the same 1.2 with a comma.

I choose values that divide evenly, so that rates held in whole bytes per second are exact. In MiB that means multiples of 5 for a five-second tick. With 26 MiB in five seconds I would have to know whether the service truncates or rounds the fraction of a byte, and that is not what these cases are about. Percentages are compared with `EXPECT_DOUBLE_EQ`, which absorbs the last-digit noise of the division.

One thing to watch is `ASSERT_TRUE` inside `tick()`. It leaves only the helper, not the calling test, so a missing timer would produce further failures after the first. I accept that, since the first message still names the cause. The existing tick test keeps its own assertions on the timer and its count of 2, and now calls the helper with nothing moved. The comment about emitting the timeout directly moves to the helper, where the emission then happens.

@@ -1,9 +1,9 @@
 /*
  * Checks that MenuBarStatusService samples CPU, RAM and traffic when started and publishes the
  * results through the main queue in a fixed order. Sampling then repeats on a coarse five-second
- * timer. The tests also check the figures formatted as rounded percentages and as a one-line
- * summary. Traffic share is the combined download and upload rate measured against ten mebibytes
- * per second, capped at 100%.
+ * timer, and each tick measures against the sample before it. The tests also check the figures
+ * formatted as rounded percentages and as a one-line summary. Traffic share is the combined
+ * download and upload rate measured against ten mebibytes per second, capped at 100%.
  */
 #include "Services/MenuBarStatusService.h"
 
@@ -29,12 +29,32 @@
         // The first start sets the baseline counters; the second, ten seconds later, measures the
         // rates against it.
         status.start();
-        machine.host->move(received, sent);
-        machine.host->spend(1000, busyPercent);
-        machine.clock->set(machine.clock->now().addSecs(10));
+        letPass(std::chrono::seconds(10), received, sent, busyPercent);
         status.start();
         QCoreApplication::processEvents();
     }
+
+    /// Takes one more sample, at a tick of the timer after five seconds in which so much happened.
+    void tick(quint64 received, quint64 sent, quint64 busyPercent)
+    {
+        letPass(std::chrono::seconds(5), received, sent, busyPercent);
+        // Emits the timer's timeout directly, so a tick happens without a five-second wait.
+        auto *timer = status.findChild<QTimer *>();
+        ASSERT_TRUE(timer);
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        QCoreApplication::processEvents();
+    }
+
+    /// Lets time go by in which so much happened, and takes no sample.
+    void letPass(std::chrono::seconds time, quint64 received, quint64 sent, quint64 busyPercent)
+    {
+        machine.host->move(received, sent);
+        machine.host->spend(1000, busyPercent);
+        machine.clock->letPass(time);
+    }
+
+    /// From now on 8 of the machine's 16 GiB can be handed out, where 4 could before.
+    void freeHalfTheMemory() { machine.host->memory = VmStatistics{524'288, 1'572'864, 0}; }
 
     InstalledLocalizer localizer;
     PretendMachine machine;
@@ -66,6 +86,25 @@
     EXPECT_DOUBLE_EQ(status.ramUsage(), 75);
 }
 
+TEST_F(MenuBarStatusServiceTest, LeavesWhatFollowsASampleToTheNextOne)
+{
+    status.start();
+    // The sample is taken but not yet published when the machine moves on.
+    letPass(std::chrono::seconds(5), 5 * mebibyte, 0, 60);
+    freeHalfTheMemory();
+    QCoreApplication::processEvents();
+
+    EXPECT_DOUBLE_EQ(status.cpuUsage(), 0);
+    EXPECT_DOUBLE_EQ(status.ramUsage(), 75);
+    EXPECT_EQ(status.trafficStats(), TrafficStats());
+
+    // The next sample covers both stretches: 10 MiB in 10 s, and 800 of 2000 ticks busy.
+    tick(5 * mebibyte, 0, 20);
+    EXPECT_DOUBLE_EQ(status.cpuUsage(), 40);
+    EXPECT_DOUBLE_EQ(status.ramUsage(), 50);
+    EXPECT_EQ(status.trafficStats(), (TrafficStats{mebibyte, 0, 10 * mebibyte, 0}));
+}
+
 TEST_F(MenuBarStatusServiceTest, PublishesTrafficThenProcessorsThenMemoryThenTheShare)
 {
     QStringList order;
@@ -77,7 +116,17 @@
     status.start();
     QCoreApplication::processEvents();
 
-    EXPECT_THAT(order, ElementsAre(u"stats"_qs, u"cpu"_qs, u"ram"_qs, u"share"_qs));
+    const auto inOrder = ElementsAre(u"stats"_qs, u"cpu"_qs, u"ram"_qs, u"share"_qs);
+    EXPECT_THAT(order, inOrder);
+
+    order.clear();
+    tick(5 * mebibyte, 0, 30);
+    EXPECT_THAT(order, inOrder);
+
+    // The same again: load, memory and share are what they were, and are published all the same.
+    order.clear();
+    tick(5 * mebibyte, 0, 30);
+    EXPECT_THAT(order, inOrder);
 }
 
 TEST_F(MenuBarStatusServiceTest, SamplesEveryFiveSecondsAtEachTick)
@@ -93,12 +142,45 @@
     QSignalSpy published(&status, &MenuBarStatusService::trafficUsageChanged);
     QCoreApplication::processEvents();
 
-    // Emits the timer's timeout directly, so a tick happens without a five-second wait; the spy
-    // sees the publication from the tick.
-    QMetaObject::invokeMethod(timer, "timeout");
-    QCoreApplication::processEvents();
+    // The spy has seen the publication from the start, and now sees the one from the tick.
+    tick(0, 0, 0);
 
     EXPECT_EQ(published.size(), 2);
+}
+
+TEST_F(MenuBarStatusServiceTest, MeasuresEachTickAgainstTheSampleBefore)
+{
+    status.start();
+
+    // 15 MiB received and 5 MiB sent in 5 s are 4 MiB/s together, 40% of the reference.
+    tick(15 * mebibyte, 5 * mebibyte, 80);
+    EXPECT_DOUBLE_EQ(status.cpuUsage(), 80);
+    EXPECT_DOUBLE_EQ(status.ramUsage(), 75);
+    EXPECT_DOUBLE_EQ(status.trafficUsage(), 40);
+    EXPECT_EQ(status.trafficStats(), (TrafficStats{3 * mebibyte, mebibyte, 15 * mebibyte, 5 * mebibyte}));
+
+    // Rates and load cover the last five seconds alone; the totals go on from the baseline.
+    freeHalfTheMemory();
+    tick(5 * mebibyte, 0, 20);
+    EXPECT_DOUBLE_EQ(status.cpuUsage(), 20);
+    EXPECT_DOUBLE_EQ(status.ramUsage(), 50);
+    EXPECT_DOUBLE_EQ(status.trafficUsage(), 10);
+    EXPECT_EQ(status.trafficStats(), (TrafficStats{mebibyte, 0, 20 * mebibyte, 5 * mebibyte}));
+}
+
+TEST_F(MenuBarStatusServiceTest, ComesDownFromTheCapAtAQuietTick)
+{
+    status.start();
+
+    // 450 MiB in 5 s is 90 MiB/s. The share is capped, the measured rate is not.
+    tick(450 * mebibyte, 0, 100);
+    EXPECT_DOUBLE_EQ(status.trafficUsage(), 100);
+    EXPECT_EQ(status.trafficStats().currentDownload, 90 * mebibyte);
+
+    tick(0, 0, 0);
+    EXPECT_DOUBLE_EQ(status.cpuUsage(), 0);
+    EXPECT_DOUBLE_EQ(status.trafficUsage(), 0);
+    EXPECT_EQ(status.trafficStats(), (TrafficStats{0, 0, 450 * mebibyte, 0}));
 }
 
 TEST_F(MenuBarStatusServiceTest, WritesRoundedPercentBesideTheIcon)
@@ -146,6 +228,11 @@
 
     EXPECT_EQ(status.detailText(), u"CPU 7%   RAM 75%   Download 1.2 MB/s   Upload 340 KB/s"_qs);
 
+    // Half the bytes in a tick of half the time: the rates stay, the other figures move.
+    freeHalfTheMemory();
+    tick(6'000'000, 1'700'000, 64);
+    EXPECT_EQ(status.detailText(), u"CPU 64%   RAM 50%   Download 1.2 MB/s   Upload 340 KB/s"_qs);
+
     localizer->setLanguage(Language::Russian);
     EXPECT_TRUE(status.detailText().contains(u"1,2 МБ/s")) << status.detailText().toStdString();
 }
